The far mountains stand in a fixed ring about 430 to 570 m around one point, while the tracks reach as far as z = 1500. A long level therefore runs straight into a mountain, and the furthest pines, cliffs and buildings can end up inside a slope.

The mountains should surround whichever level is being played, well clear of its route and without gaps opening between them. The ground should reach under them, and scenery should stay out of them. The number and names of the mountains stay the same, and a level without a route keeps today's mountains and ground.

The ring in `ridges` is built from constants alone. Ridge `i` stands at an angle around the point x = 0, z = 200, at a distance of 430, 500 or 570 m. The function takes only the scene, so it has no idea which level is about to be driven. Yet `buildFinalWorld` itself notes that the tracks run over x -700..700 and z -100..1500, which is far larger than that circle.

Take a level whose route runs straight from z = 0 to z = 1200 at x = 0. Today ridge 0 has angle 0 and distance 430, so its centre is at z = 630. Its two slopes are each 90 m deep and stand back to back, so together they fill z = 540 to 720 over x = -150 to 150. Its height is 80 m and its centre is at y = 10, so it rises from -30 to 50. The route goes right through the middle of it.

The scenery has a milder form of the same problem. A piece is accepted as soon as `route.clear` says that it keeps off the track, and nothing compares it with the mountains. The inner face of the nearest ridge is 340 m from the ring's centre, so a piece far out from the route can land in a slope, where it is partly or wholly hidden and still counts towards `kPieces`.

The cause is that the mountains are placed without the route, although the scenery already loads it through `routeOfLevelPlayed`. I want to load the route once in `buildFinalWorld`, reduce it to its bounding box seen from above, and give that box to the ridges, the ground and the scenery. All three then agree on where the level is.

The simplest repair would be a larger circle, but one big enough for the longest level would push the mountains far away from a short one. An ellipse fitted to the box looks tempting too, but near the corners of a wide box it comes much closer than its nominal distance, and a slope could reach the route again. I prefer the outline that stays at a constant distance from the box: straight along the sides, with a quarter circle around each corner.

That outline is convex, which settles the clearance. Each ridge lies along a tangent of it, and a tangent of a convex outline never enters it. However wide a slope is, its inner face stays at least 430 - 90 = 340 m from the box, and the route lies inside the box. No search for collisions between ridges and route is needed.

To space the ridges evenly I walk along the outline at the middle row's distance, 500 m, and read off the nearest point of the box and the direction the ridge faces. The ridge is then moved out along that direction by its own distance, so the three staggered rows survive. The walk starts in the middle of the far side and turns towards positive x, which is the same order as the present angles.

A longer outline with 16 ridges of 300 m would open gaps. I could add ridges, but that raises the number of drawn objects with the size of the level and changes how many objects carry the `mTexturesChange` tag. Stretching the slopes in proportion to the outline keeps the count and the names, and it keeps the overlap between neighbours. The price is a wider texture on the slopes of very long levels, which I accept for a distant backdrop.

For the level from z = 0 to 1200, the box has its middle at z = 600 and a half length of 600. The outline is 2400 m of straight sides plus about 3142 m of arcs, so each slope becomes about 529 m wide. Ridge 0 now has its centre at z = 1200 + 430 = 1630 and its inner face at 1540, 340 m past the end of the route. Ridge 4 stands beside the middle of the level, at x = 500, z = 600.

The ground has to follow, because today's plane ends at z = 1900 and a level reaching z = 1500 puts the back of its mountains beyond that. I keep the area covered today as a minimum and extend an edge only where the box plus 900 m goes past it. The deepest ridge ends 660 m out, and the rest of the margin covers the ends of the widened slopes that stick out around corners. In the example the plane runs from z = -900 to 2100, while x stays at 2600 m.

A level with no route needs an explicit answer. The default box is a point at x = 0, z = 200, and around a point the outline is exactly the present circle: 16 ridges at the same angles, up to float rounding, with the width back at 300. The ground minimum then gives a centre at z = 600 and a scale of 260, as now. A straight route gives a box with no width, so the walk must not divide by the length of an empty side; testing `along < side` first skips such a side.

For the scenery I reject a piece when its distance outside the box plus its footprint exceeds 340 m. That is slightly strict between the ridges of the outer rows, but it is one comparison and needs no list of slope rectangles. The check comes after the scale, spot and yaw are drawn, so the random sequence itself does not shift and only pieces too close to the mountains are skipped. The existing retry allowance of `kPieces * 6` absorbs those.

A test should build the world for a long level and assert that no slope's rectangle comes within 340 m of the route's box, allowing a small tolerance for rounding. It should also check that the ground covers every slope, that there are still 32 tagged slopes, and that no scenery piece reaches past the inner face. A second case without a route should compare the ridge positions with the circle around z = 200.

Two things are worth checking by eye. On a very long level the far mountains are now more than a kilometre from the start, so the camera's far plane probably decides whether they show at once or appear during the drive. The ground texture may also look coarser on a larger plane, depending on how the renderer tiles it.

@@ -29,6 +29,20 @@
 constexpr const char* kCity = "models/scenery/city.glb";
 // Scenery keeps this far from the middle of the lane, plus its own size.
 constexpr float kTrackClearance = 12.0f;
+// How far out from the level's box the nearest ridges stand, and how much further each of the
+// two rows behind them; the ring is paced out along its middle row.
+constexpr float kRidgeNearest = 430.0f;
+constexpr float kRidgeStep = 70.0f;
+constexpr float kRidgePath = kRidgeNearest + kRidgeStep;
+constexpr int kRidges = 16;
+// A slope's depth, and its width on the smallest ring; a longer ring stretches the width.
+constexpr float kSlopeDepth = 90.0f;
+constexpr float kSlopeWidth = 300.0f;
+// The ground covers at least this much (x and z), and reaches this far past the level's box:
+// under the furthest ridges and the ends of their slopes.
+constexpr glm::vec2 kGroundLow{-1300.0f, -700.0f};
+constexpr glm::vec2 kGroundHigh{1300.0f, 1900.0f};
+constexpr float kGroundMargin = 900.0f;
 constexpr int kPieces = 220;
 
 // The ground's look in each weather: colour and picture.
@@ -65,26 +79,85 @@
     return level ? level->route() : std::vector<glm::vec3>{};
 }
 
-// A ring of far ridges around the tracks, each two slopes back to back; the weather
-// re-textures them (they carry the tag the gameplay manager looks for).
-void ridges(engine::Scene& scene) {
+// The box around the level's route, seen from above: the second component is z.
+struct LevelBox {
+    glm::vec2 middle{0.0f, 200.0f};  // where the ring stands for a level without a route
+    glm::vec2 half{0.0f, 0.0f};
+
+    // How far outside the box a spot is; 0 within it.
+    float distance(const glm::vec3& spot) const {
+        const glm::vec2 out = glm::abs(glm::vec2(spot.x, spot.z) - middle) - half;
+        return glm::length(glm::max(out, glm::vec2(0.0f)));
+    }
+};
+
+LevelBox boxAround(const std::vector<glm::vec3>& route) {
+    if (route.empty()) return {};
+    glm::vec2 low(route.front().x, route.front().z);
+    glm::vec2 high = low;
+    for (const glm::vec3& point : route) {
+        const glm::vec2 flat(point.x, point.z);
+        low = glm::min(low, flat);
+        high = glm::max(high, flat);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The ring's path keeps the same distance from the box all the way: straight along its sides,
+// a quarter circle round each corner.
+float ringLength(const LevelBox& box) {
+    return 4.0f * (box.half.x + box.half.y) + glm::two_pi<float>() * kRidgePath;
+}
+
+// A place on the ring: the box's nearest point, from its middle, and the way out from there.
+struct RingSpot {
+    glm::vec2 edge;
+    float facing;  // radians from +z towards +x
+};
+
+// The place `along` metres round the ring, from the middle of the far side towards +x.
+RingSpot ringSpot(const LevelBox& box, float along) {
+    const glm::vec2 h = box.half;
+    const glm::vec2 corners[] = {{h.x, h.y}, {h.x, -h.y}, {-h.x, -h.y}, {-h.x, h.y}};
+    constexpr float kQuarter = glm::half_pi<float>() * kRidgePath;
+    glm::vec2 from(0.0f, h.y);
+    float facing = 0.0f;
+    for (const glm::vec2& corner : corners) {
+        const float side = glm::distance(from, corner);
+        if (along < side) return {from + (corner - from) * (along / side), facing};
+        along -= side;
+        if (along < kQuarter) return {corner, facing + along / kRidgePath};
+        along -= kQuarter;
+        facing += glm::half_pi<float>();
+        from = corner;
+    }
+    // On the far side again, short of where the walk began.
+    return {{from.x + along, from.y}, facing};
+}
+
+// A ring of far ridges around the level, each two slopes back to back; the weather
+// re-textures them (they carry the tag the gameplay manager looks for). They lie along the
+// ring's path, so however wide they get they never come nearer to the level.
+void ridges(engine::Scene& scene, const LevelBox& box) {
     SceneObject& range = scene.create("mountains");
-    constexpr int kRidges = 16;
+    const float length = ringLength(box);
+    const float width = kSlopeWidth * length / (glm::two_pi<float>() * kRidgePath);
     for (int i = 0; i < kRidges; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kRidges;
-        const float distance = 430.0f + 70.0f * static_cast<float>(i % 3);
+        const RingSpot spot = ringSpot(box, length * static_cast<float>(i) / kRidges);
+        const float distance = kRidgeNearest + kRidgeStep * static_cast<float>(i % 3);
         const float height = 80.0f + 40.0f * static_cast<float>((i * 7) % 4);
+        const glm::vec2 out(std::sin(spot.facing), std::cos(spot.facing));
+        const glm::vec2 at = box.middle + spot.edge + out * distance;
         SceneObject& ridge = scene.create("ridge" + std::to_string(i), &range);
-        ridge.transform().setPosition(
-            {std::sin(a) * distance, height * 0.5f - 30.0f, std::cos(a) * distance + 200.0f});
-        ridge.transform().setEulerAngles({0, glm::degrees(a), 0});
+        ridge.transform().setPosition({at.x, height * 0.5f - 30.0f, at.y});
+        ridge.transform().setEulerAngles({0, glm::degrees(spot.facing), 0});
         for (int side = 0; side < 2; ++side) {
             const int n = i * 2 + side;
             SceneObject& slope = scene.create("mountain" + std::to_string(n), &ridge);
             slope.setTag("mTexturesChange");
-            slope.transform().setLocalPosition({0, 0, side == 0 ? 45.0f : -45.0f});
+            slope.transform().setLocalPosition({0, 0, (side == 0 ? 0.5f : -0.5f) * kSlopeDepth});
             slope.transform().setLocalEulerAngles({0, side == 0 ? 0.0f : 180.0f, 0});
-            slope.transform().setLocalScale({300.0f, height, 90.0f});
+            slope.transform().setLocalScale({width, height, kSlopeDepth});
             auto& mesh = slope.add<engine::MeshRenderer>();
             mesh.shape = "wedge";
             mesh.model = kNature;
@@ -118,8 +191,9 @@
     {kCity, "Office", nullptr, nullptr, false, "OfficeLights", 0.5f, 14.0f, 0.8f, 1.1f, 80, 340},
 };
 
-void scenery(engine::Scene& scene, WorldWeather& weather) {
-    const RouteClearance route(routeOfLevelPlayed(scene), kTrackClearance);
+void scenery(engine::Scene& scene, WorldWeather& weather, const std::vector<glm::vec3>& levelRoute,
+             const LevelBox& box) {
+    const RouteClearance route(levelRoute, kTrackClearance);
     SceneObject& root = scene.create("scenery");
     std::mt19937 rng(4242u);
     int placed = 0;
@@ -128,7 +202,10 @@
         const float scale = between(rng, kind.minScale, kind.maxScale);
         const glm::vec3 spot = route.spotBeside(rng, kind.nearest, kind.farthest);
         const float yaw = between(rng, 0.0f, 360.0f);
-        if (!route.clear(spot, kind.radius * scale)) continue;
+        const float footprint = kind.radius * scale;
+        if (!route.clear(spot, footprint)) continue;
+        // Further out the ridges begin, and the piece could stand inside a slope.
+        if (box.distance(spot) + footprint > kRidgeNearest - kSlopeDepth) continue;
         SceneObject& piece = scene.create(std::string(kind.node) + std::to_string(placed++), &root);
         piece.transform().setLocalPosition(spot);
         piece.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
@@ -200,17 +277,24 @@
 void buildFinalWorld(engine::Scene& scene) {
     SceneObject& world = scene.create("world");
     auto& weather = world.add<WorldWeather>();
-    // The plane mesh is 10 m a side; the tracks run over x -700..700, z -100..1500.
+    const std::vector<glm::vec3> route = routeOfLevelPlayed(scene);
+    const LevelBox box = boxAround(route);
+    // The tracks run over x -700..700, z -100..1500; the ground grows where the ridges round
+    // this level would stand past its usual edge.
+    const glm::vec2 low = glm::min(kGroundLow, box.middle - box.half - kGroundMargin);
+    const glm::vec2 high = glm::max(kGroundHigh, box.middle + box.half + kGroundMargin);
+    const glm::vec2 centre = (low + high) * 0.5f;
+    const glm::vec2 scale = (high - low) / 10.0f;  // the plane mesh is 10 m a side
     SceneObject& ground = scene.create("ground", &world);
-    ground.transform().setLocalPosition({0.0f, 0.0f, 600.0f});
-    ground.transform().setLocalScale({260.0f, 1.0f, 260.0f});
+    ground.transform().setLocalPosition({centre.x, 0.0f, centre.y});
+    ground.transform().setLocalScale({scale.x, 1.0f, scale.y});
     auto& mesh = ground.add<engine::MeshRenderer>();
     mesh.shape = "plane";
     mesh.color = kGround[0].colour;
     mesh.texture = kGround[0].texture;
     weather.ground = ground;
-    ridges(scene);
-    scenery(scene, weather);
+    ridges(scene, box);
+    scenery(scene, weather, route, box);
 }
 
 }  // namespace game::garageflow
